The tests never copy a label that is already translated, although interfaces can build repeated elements that way. A copied UITranslate could take its displayed translation for a key, and a copied LocalisationSimpleUI could keep writing to the original's label. Please cover copies of both components, including what they show after a language change, so that such a regression fails a test.

Both label components store state that matters when an object is copied. UITranslate holds the key in m_Tag while its label shows the translation, and LocalisationSimpleUI holds a handle to a label in textUI. The comment on UITranslate promises that a copy made by Instantiate keeps its original's key, and Runtime says that handles pointing inside the copied tree are remapped to the copies. The nearby cases work with labels created directly, so neither promise is pinned for these components.

For UITranslate, the choice of key decides whether the test proves anything. With the authored text "hello", the English label shows "Hello". A faulty copy that read its key from that label would still upper-case it to HELLO and find the same entry, so the fault would go unnoticed. With "BYE", the label shows "Goodbye". A copy that keeps its key shows "Goodbye" in English and "BYE_NO_KEY_" after switching to Greek, because the Greek dictionary has no BYE. A copy that took the displayed text as its key would look up GOODBYE and show "GOODBYE_NO_KEY_" instead. The present cases would pass with either behaviour, since no copy is made in them.

I also destroy the original before the language changes. If the copy's component still referred to the original's label, that label would be gone and the copy would stay at "Goodbye". The handler count should then be 1, which shows that the copy registered its own handler and that destroying the original removed only the original's. The frame step is needed there anyway, because Destroy takes effect at the end of a frame.

For LocalisationSimpleUI, I let the original run one frame before copying it, so that textUI is already filled in. This matters because Start looks for a label only when none is assigned, so a copied handle that still named the original would not be corrected later. I check that the copy's textUI is its own label and that the tag, which lies outside the copied tree, is still the same asset. Giving the copy a different tag before its first frame then makes a mix-up observable: the original must read "Hello" and the copy "Goodbye". After the Greek load they must read "Γεια σας" and "BYE_NO_KEY_". If both kept the same tag, equal texts could hide a write to the wrong label.

I considered calling Awake or copying the fields by hand, but that would bypass the remapping that makes a real copy work, so the tests go through runtime.Instantiate. Instantiate probably depends on both component types being registered, which the rig's toolkit registration should take care of. Only the tests need to grow, because the behaviour they describe is already what the components document. The pointers fetched from a copy are asserted before use, so a component that was not copied gives a failed check instead of a crash.

@@ -200,6 +200,23 @@
     EXPECT_EQ(other.GetText(), "BYE_NO_KEY_");
 }
 
+TEST_F(Localisation, UITranslateOnACopyKeepsTheKeyAndOutlivesTheOriginal) {
+    ASSERT_TRUE(LocalisationManager::LoadDicionary("loc/", "en-GB"));
+    auto& label = Label("Title", "BYE");
+    label.GetGameObject().AddComponent<UITranslate>();
+    auto& copy = runtime.Instantiate(label.GetGameObject());
+    runtime.Destroy(label.GetGameObject());
+    runtime.Step();
+    auto* copyLabel = copy.GetComponent<Engine::UI::Text>();
+    ASSERT_NE(copyLabel, nullptr);
+    // The copied label already showed Goodbye; taken for the key, that would give GOODBYE_NO_KEY_.
+    EXPECT_EQ(copyLabel->GetText(), "Goodbye");
+    // Only the handler of the copy is left.
+    EXPECT_EQ(LocalisationManager::onLanguageChange.Count(), 1u);
+    ASSERT_TRUE(LocalisationManager::LoadDicionary("loc/", "el-GR"));
+    EXPECT_EQ(copyLabel->GetText(), "BYE_NO_KEY_");
+}
+
 TEST_F(Localisation, UITranslateOnAnEmptyLabelRemovesItselfAndNeverTranslates) {
     ASSERT_TRUE(LocalisationManager::LoadDicionary("loc/", "en-GB"));
     auto& label = Label("Empty", "");
@@ -261,6 +278,32 @@
     EXPECT_EQ(simple->textUI.Get(), &label);
     ASSERT_TRUE(LocalisationManager::LoadDicionary("loc/", "el-GR"));
     EXPECT_EQ(label.GetText(), "Γεια σας");
+}
+
+TEST_F(Localisation, SimpleUIOnACopyWritesToTheLabelOfTheCopy) {
+    ASSERT_TRUE(LocalisationManager::LoadDicionary("loc/", "en-GB"));
+    WriteResource("tags/hello.tag", "");
+    WriteResource("tags/bye.tag", "");
+    auto* hello = runtime.GetAssets().Load<LocalisationTextTag>("tags/hello.tag");
+    auto& label = Label("Row", "");
+    label.GetGameObject().AddComponent<LocalisationSimpleUI>()->textTag = hello;
+    // After this step textUI is assigned, so the copy starts with a handle that had to be remapped.
+    runtime.Step();
+
+    auto& copy = runtime.Instantiate(label.GetGameObject());
+    auto* copyLabel = copy.GetComponent<Engine::UI::Text>();
+    auto* copySimple = copy.GetComponent<LocalisationSimpleUI>();
+    ASSERT_TRUE(copyLabel && copySimple);
+    EXPECT_EQ(copySimple->textUI.Get(), copyLabel);
+    EXPECT_EQ(copySimple->textTag.Get(), hello);
+    // A tag of its own makes a write to the wrong label show up.
+    copySimple->textTag = runtime.GetAssets().Load<LocalisationTextTag>("tags/bye.tag");
+    runtime.Step();
+    EXPECT_EQ(label.GetText(), "Hello");
+    EXPECT_EQ(copyLabel->GetText(), "Goodbye");
+    ASSERT_TRUE(LocalisationManager::LoadDicionary("loc/", "el-GR"));
+    EXPECT_EQ(label.GetText(), "Γεια σας");
+    EXPECT_EQ(copyLabel->GetText(), "BYE_NO_KEY_");
 }
 
 TEST_F(Localisation, SimpleUIWithoutALabelWarnsAndChangesNothing) {
